When memory runs out while bvtSendObj records the transaction's storage destination, the call fails although the object has already been sent, and the transaction can still be committed. Such a shortage should refuse the object before any of it reaches the server, so no truncated object is stored.

In sendObject, the first object with a non-zero estimate fixes txn->destination for the transaction. The present code allocates that copy after apiSendObj has returned 0, when the insert verb and possibly the first data bytes are already out. If BVT_MALLOC fails there, the function returns RC_NO_MEMORY, but this path does not set txn->objectFailed. That field exists to say that an object failed after its insert verb went out, so that bvtEndTxn never commits it. The application sees a failed send, votes commit for the rest, and the server can keep an object whose data stops early.

Setting the failure mark on this path would also prevent the commit, but it would sacrifice every object already sent in the transaction because of one tiny allocation. The destination text in dest is known before the send, so I prefer to make the copy in newDest first. A shortage of memory is then an ordinary refusal with nothing sent, and the transaction stays usable.

The existing rule that only a successful send fixes the destination has to survive. The copy therefore stays in the local newDest until apiSendObj returns 0, and only then does txn->destination take it over. If the send fails, newDest has to be freed, otherwise every failed first object would leak it. AN_FREE accepts a null pointer, which covers objects with a zero estimate and transactions whose destination is already set; neither allocates anything.

Take a first object with an estimate of 500 and the destination "TAPEPOOL", which needs 9 bytes. If that allocation fails today, the insert is out, data->numBytes may already report bytes taken, and the result is RC_NO_MEMORY. With the copy made first, the result is still RC_NO_MEMORY, but apiSendObj does not run and sendObject leaves data->numBytes alone. A test should make this allocation fail and check that no insert verb is sent and that txn->destination stays null. A second test should let apiSendObj fail and check that the destination is still open and the copy is released.

@@ -479,21 +479,27 @@
             o->compression = COMPRESSION_LZW;
     }
     o->reserved = 0;
+    // The first object with a non-zero estimate fixes the destination for the transaction. The
+    // copy is made ahead of the insert verb, so a lack of memory refuses the object unsent.
+    char* newDest = nullptr;
+    if (sizeEstimate(o->attr) != 0 && txn->destination == nullptr) {
+        newDest = static_cast<char*>(BVT_MALLOC(std::strlen(dest) + 1));
+        if (newDest == nullptr)
+            return RC_NO_MEMORY;
+        std::strcpy(newDest, dest);
+    }
     int rc = apiSendObj(sb, data);
     if (Trace[TR_API])
         trPrintf(TR_POS, "%s: ApiSendIt rc = %d\n", archive ? "apiArchObj" : "apiBackObj", rc);
-    if (rc != 0)
+    if (rc != 0) {
+        AN_FREE(newDest);
         return rc;
+    }
     if (data != nullptr)
         data->numBytes = o->taken;
-    // The first object with a non-zero estimate fixes the destination for the transaction, and
-    // only after its send succeeded. A failed one leaves the choice open.
-    if (sizeEstimate(o->attr) != 0 && txn->destination == nullptr) {
-        txn->destination = static_cast<char*>(BVT_MALLOC(std::strlen(dest) + 1));
-        if (txn->destination == nullptr)
-            return RC_NO_MEMORY;
-        std::strcpy(txn->destination, dest);
-    }
+    // Taken over only after the send succeeded. A failed one leaves the choice open.
+    if (newDest != nullptr)
+        txn->destination = newDest;
     return 0;
 }
 
